When a cross-fade starts while another one is still running, animated properties jump. A property halfway between two states snaps to the pose of the state it was fading towards, and only then blends to the new state. Menus opened and closed quickly make this visible.

An interrupting cross-fade should start from the blended values shown at that moment. Continuous properties that only the interrupted fade's target state animates should glide to that state's pose and end on it. Discrete properties should still switch at once, and uninterrupted fades must keep their present values.

The comment in Enter promises that the blend starts from what is on screen now, including a blend that was still under way. The loop below it does read every bound property into fadeStart_, so the information is captured. The question is whether the pose code uses it, and for most channels of an interrupted fade it does not.

In WritePose the outgoing side of the mix is `from ? valuesFrom_[i] : fadeStart_[i]`. The captured value therefore counts only for channels that the outgoing state does not animate. When the outgoing state does animate the channel, the mix starts from that state's own sample. That is right if the state was playing alone, but wrong if it was itself only partly faded in.

Take three states that hold one property at 0, 10 and 20. Halfway through a fade from the first to the second, the property shows 5. Now a cross-fade to the third state begins, and the next update brings its weight to 0.1. The present lines give 10 * 0.9 + 20 * 0.1 = 11, so the property leaps from 5 to 11 in one update. A continuous blend gives 5 * 0.9 + 20 * 0.1 = 6.5.

The branch for channels that only the outgoing state animates has the same fault. It assigns valuesFrom_[i] directly, so if the third state does not touch the property, it goes from 5 to 10 in one update. Cross-fades can be started by triggers, and a button's onClick may set one, so the user's timing decides whether a fade is interrupted. This is an ordinary case for a menu.

The simplest idea is to use fadeStart_ as the start value for every channel. I reject it because it freezes the outgoing side. The comment in Advance says that the outgoing state keeps moving until the fade ends, and an uninterrupted fade has to keep doing that with the values it gives today. Keeping a whole stack of fading layers is the other extreme: every layer would need its own samples and would have to go on advancing, which is far more than this problem needs.

I keep the outgoing layer moving and store a correction instead. For a channel that the outgoing state animates, fadeStart_ holds the difference between the interrupted blend and that state's own sample. In the example this is 5 - 10 = -5, and the new mix starts from 10 - 5 = 5. For a channel that the outgoing state does not animate, fadeStart_ remains the whole value read from the property, as today. Which meaning applies depends on the outgoing state's clip, so it does not change while the fade runs.

The correction is computed from the layers and not from the property getter. A getter need not return the number that was last written: an angle written as 350 and recovered from a quaternion can probably come back as -10. The difference would then be -360, and the object would make a full turn during the fade. Evaluating the interrupted blend from its two samples and its weight avoids that. It also uses the layers' current times, while the property still holds the value of an earlier write.

Enter and WritePose now need the same blend rule, so it moves into one small function in the anonymous namespace, together with the weight calculation. Two separate formulas could drift apart, and any difference would return as a jump. Because the old fadeStart_ entry is an input of that function, a chain of interruptions works too. If the property shows 6.5 on its way to 20 and a fourth state is faded in, the new correction is 6.5 - 20 = -13.5, and the next blend starts from 6.5.

Without a fade under way, the correction is exactly 0 for each channel that the outgoing state animates. The mix then reduces to the present expression, and the outgoing-only branch gives the plain sample. A discrete channel returns the incoming state's value, or the outgoing one's if only that exists, and never adds the correction. When such a channel is interrupted, the blend equals the outgoing sample, so its stored difference is also 0.

The end of a fade needs more care. Today Advance drops the fade before the pose is written, so a channel that only the outgoing state animates gets no write in that update. With a correction that fades out, its last write might be at weight 0.9, which leaves it at 10 - 0.5 = 9.5 for good. Therefore the finished fade has to survive until WritePose has run, and that last write at weight 1 puts the property on 10.

I limit that extra write to channels that still carry a correction. An uninterrupted fade has none, so its outgoing-only channels are skipped in the ending update, as they are now, and a property that other code has taken over is not written once more. Channels that the incoming state animates get its plain value at weight 1, which is what the non-fading branch writes today. After WritePose the fade is dropped, so isInTransition() gives the same answer once Advance returns. Only code called from a property setter during that final write sees it still true.

A transition may be taken in the same update in which a fade ends. Enter then finds the old fade still active, but its weight is clamped to 1. The blend is then the outgoing state's own value and the correction is 0, so this case behaves as if the fade had already been dropped. A fade created by that transition has elapsed 0 and a positive duration, so the check after WritePose leaves it alone.

Enter now fills the sample arrays, which is safe because WritePose samples both layers again before it reads them. If a property setter calls CrossFade in the middle of a pose write, the remaining channels of that one write can mix old and new data. The present code already has this weakness where fadeStart_ is used, and the next update samples the layers afresh. I do not add an early return there, since it would leave channels of the old pose unwritten.

A test should use three constant states and interrupt the first fade at its midpoint, then expect about 6.5 at weight 0.1 and 20 at the end. A second property that the third state lacks should read 5.5 at weight 0.1 and finish on 10, including when one large step ends the fade. I would also interrupt twice in a row, and check that a discrete property still takes the incoming value at once. An uninterrupted fade with a moving outgoing curve should keep its present values, and an angle near 350 would guard against reading the start back from the property.

@@ -4,7 +4,9 @@
  * controller's paths into per-channel accessors, and the control methods and Advance go through it
  * before touching state. Advance moves the current layer and any fading one, then looks for a
  * transition, and finally WritePose samples both layers into channel arrays and sets the
- * properties. Event methods may call back into the animator in the middle of this, so each state
+ * properties. A fade entered while another one is under way starts from the values which that
+ * interrupted blend gives, not from the pose of the state it was fading to. Event methods may call
+ * back into the animator in the middle of this, so each state
  * change bumps generation_, and the running update compares it to notice that its layers were
  * replaced.
  */
@@ -41,6 +43,37 @@
 // Has static lifetime because currentStateName returns a reference, which must stay valid when
 // there is no state to name.
 const std::string kNoState;
+
+// How far a fade has come: 0 at its start, 1 at its end. A fade without duration counts as over.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// One channel during a fade: which of the two states animate it, and their values for it.
+struct FadeChannel {
+    bool to = false;
+    bool from = false;
+    bool discrete = false;
+    float toValue = 0.f;
+    float fromValue = 0.f;
+    // The channel's entry in fadeStart_. If the outgoing state animates the channel, this is a
+    // correction added to its value, and 0 unless the fade interrupted another one. Otherwise it
+    // is the whole value the blend starts from.
+    float start = 0.f;
+};
+
+// The value of a channel at fade weight w. At least one of the two states must animate it.
+float BlendChannel(const FadeChannel& ch, float w) {
+    // A discrete property has nothing between its values, so the incoming one applies at once.
+    if (ch.discrete) return ch.to ? ch.toValue : ch.fromValue;
+    if (ch.to) {
+        const float outgoing = ch.from ? ch.fromValue + ch.start : ch.start;
+        return outgoing * (1.f - w) + ch.toValue * w;
+    }
+    // Only the outgoing state animates it: it plays on to its own pose while the correction fades
+    // out.
+    return ch.fromValue + ch.start * (1.f - w);
+}
 
 }  // namespace
 
@@ -145,7 +178,31 @@
     if (fadeSeconds > 0.f && current_.state >= 0) {
         // The blend starts from what is on screen now, including a blend
         // that was still under way.
+        const bool interrupts = fade_.active;
+        float w = 1.f;
+        Sample(current_, valuesTo_, touchedTo_);
+        if (interrupts) {
+            Sample(fade_.from, valuesFrom_, touchedFrom_);
+            w = FadeWeight(fade_.elapsed, fade_.duration);
+        }
         for (std::size_t i = 0; i < accessors_.size(); ++i) {
+            if (touchedTo_[i]) {
+                // The outgoing state goes on moving this channel, so only the distance between the
+                // interrupted blend and that state's own value is kept. It is computed and not read
+                // from the property, because an angle may read back a full turn away.
+                float correction = 0.f;
+                if (interrupts) {
+                    const FadeChannel ch{.to = true,
+                                         .from = touchedFrom_[i] != 0,
+                                         .discrete = bound_->channels[i].discrete,
+                                         .toValue = valuesTo_[i],
+                                         .fromValue = valuesFrom_[i],
+                                         .start = fadeStart_[i]};
+                    correction = BlendChannel(ch, w) - valuesTo_[i];
+                }
+                fadeStart_[i] = correction;
+                continue;
+            }
             const PropertyAccessor& a = accessors_[i];
             Component* c = a.target.Get();
             fadeStart_[i] = c ? a.get(*c) : 0.f;
@@ -263,8 +320,8 @@
         // The outgoing state keeps moving and firing its events until the fade ends.
         AdvanceLayer(fade_.from, step);
         if (generation_ == generation) {
+            // A fade that reaches its end here is dropped only after WritePose has used it.
             fade_.elapsed += step;
-            if (fade_.elapsed >= fade_.duration) fade_ = Fade{};
         }
     }
     // An event may have played another state or disabled this animator;
@@ -273,6 +330,8 @@
     // Runs even when an event or transition has just changed the state, so the new state's first
     // pose, or the start of its fade, is written in the same update.
     WritePose();
+    // A fade entered during this update has elapsed 0 and a positive duration, so it stays.
+    if (fade_.active && fade_.elapsed >= fade_.duration) fade_ = Fade{};
 }
 
 void Animator::AdvanceLayer(Layer& layer, float dt) {
@@ -389,10 +448,11 @@
     if (!bound_ || current_.state < 0) return;
     Sample(current_, valuesTo_, touchedTo_);
     const bool fading = fade_.active;
+    const bool ending = fading && fade_.elapsed >= fade_.duration;
     float w = 1.f;
     if (fading) {
         Sample(fade_.from, valuesFrom_, touchedFrom_);
-        w = fade_.duration > 0.f ? std::clamp(fade_.elapsed / fade_.duration, 0.f, 1.f) : 1.f;
+        w = FadeWeight(fade_.elapsed, fade_.duration);
     }
     const AnimatorController& c = *bound_;
     for (std::size_t i = 0; i < accessors_.size(); ++i) {
@@ -400,17 +460,23 @@
         const bool to = touchedTo_[i] != 0;
         const bool from = fading && touchedFrom_[i] != 0;
         if (!to && !from) continue;
+        // In the update that ends a fade the outgoing state no longer writes its own channels,
+        // unless a correction is left that would keep the property short of that state's pose.
+        if (ending && !to && fadeStart_[i] == 0.f) continue;
         // The target is looked up on each write because the object may have been destroyed since
         // binding.
         Component* target = a.target.Get();
         if (!target || !a.get) continue;
-        float v;
-        if (!fading || c.channels[i].discrete)
-            v = to ? valuesTo_[i] : valuesFrom_[i];
-        else if (to)
-            v = (from ? valuesFrom_[i] : fadeStart_[i]) * (1.f - w) + valuesTo_[i] * w;
-        else
-            v = valuesFrom_[i];  // only the outgoing state animates it: it plays on to its own pose
+        float v = valuesTo_[i];
+        if (fading) {
+            const FadeChannel ch{.to = to,
+                                 .from = from,
+                                 .discrete = c.channels[i].discrete,
+                                 .toValue = valuesTo_[i],
+                                 .fromValue = valuesFrom_[i],
+                                 .start = fadeStart_[i]};
+            v = BlendChannel(ch, w);
+        }
         // Unchanged values are not written, so a still pose does not mark
         // transforms as changed every frame.
         if (a.get(*target) != v) a.set(*target, v);
